The tests of the global logger write their own messages at one level, INFO. A rule belongs to a topic and a level together, so a logger that looked at the topic alone could still satisfy what these messages check. We want the tests to write at CRITICAL as well and to pin down how the level decides: with a disabled logger, with the built-in configuration, with rules read from a file, and after the logger is destroyed and created again with changed rules. Existing checks should stay as they are.

The helper `say` is how these tests write a message of their own. It takes a topic and passes fixed values for everything else: id 1, `VLogConfig::INFO`, the call site and the text "hello". A test can therefore choose who speaks, but not how urgent the message is.

That matters because the contract of `VLog` is that a message is delivered when there is a rule for exactly its topic and level. With the level fixed at INFO, half of that key is never varied by the helper. An implementation that searched by topic and ignored the level would give the same result for `say("A")` against a rule for A at INFO. The level tests for the rule table itself probably live elsewhere, but here the question is whether the whole path from `VLog::init` to the printed line respects the level.

The smallest way to open this up is a second parameter of `say` with INFO as its default. Existing calls pass one argument and so still write exactly the message they write today. A separate helper for critical messages would repeat the call to `write` and its fixed arguments, and calling `write` directly in each new test would bury the level among values that do not matter there. I type the parameter as `VLogConfig::Level` rather than as the integer that `write` takes, because the tests should name a level, and the enumerator converts implicitly. It also needs no further include.

CRITICAL is the right second level. The logger's own fallback message already shows how that name appears in a prefix, in "LOGGER   : 0x0001 : CRITICAL", so I can write the expected lines in full without guessing a spelling. For WARN or NOTICE I would first have to check what name the logger prints, and a third level would not test a different decision.

For the disabled logger, the present check is that `say("LOGGER")` prints an empty string after `VLog::init("")`. I add the same check at CRITICAL. It is worth having because an exception for urgent messages is a plausible mistake, and the contract says that such a logger delivers nothing. The warning is already consumed by the first capture, so the expected text is simply empty.

For the built-in configuration, the fallback message tells me that LOGGER has a usable rule at CRITICAL: it is printed with a time when the named file is missing. After `VLog::init("default")`, `say("LOGGER", VLogConfig::CRITICAL)` should therefore give "[TIME : LOGGER   : 0x0001 : CRITICAL] -> hello\r\n" once the timestamp is replaced. I do not assert anything about MSGSERVER at CRITICAL, since whether the built-in rules cover that pair would still have to be checked.

Rules from a file give the sharpest case. Take A at INFO and B at CRITICAL, both in the SIMPLE format on the console, and send each topic at both levels. The old form of `say` can only produce the two INFO messages, of which A's is printed and B's is dropped. With the level as an argument there are four messages, and exactly two lines must come out: A at INFO and B at CRITICAL. A lookup by topic alone would print four. Using two topics with opposite levels also catches a logger that prefers one level over the other, or that treats a rule as a minimum, because A at CRITICAL and B at INFO must both vanish.

A second file test gives one topic two rules with different destinations: A at INFO goes to the console and A at CRITICAL goes to a log file. Here nothing is dropped, so the test is about choosing the right rule. The console capture must hold the INFO line alone, and the log file must hold the CRITICAL line alone. Lines for files are queued for the writer thread, so I call `VLog::destroy` before reading the log, which avoids any waiting or polling. The configuration has no rule for LOGGER, so neither a start nor a stop line gets into the exact comparison.

The last case concerns a logger that goes and comes again. The first file content allows A at INFO, and after `VLog::destroy` the same path is rewritten to allow A at CRITICAL. Both levels are then sent to the new logger, and only the CRITICAL line may appear. If rules survived from the old logger, the INFO line would appear too. Checking that INFO is printed before the change makes sure that its absence afterwards means something.

The new tests capture the console around each group of messages, and where the initialisation output is not the subject it is either captured separately or cannot occur for want of a LOGGER rule. Apart from the helper's signature nothing existing has to change, and all expected texts are compared whole, so an extra line, a missing line or a wrong order fails the check.

@@ -56,8 +56,9 @@
     return withoutTimes(console.text());
 }
 
-void say(const char* topic) {
-    VLog::getGlobalLog()->write(topic, 1, VLogConfig::INFO, "call.cpp", 12, "hello");
+// Writes "hello" with id 1 to the global logger. The level matters only to tests that name one.
+void say(const char* topic, VLogConfig::Level level = VLogConfig::INFO) {
+    VLog::getGlobalLog()->write(topic, 1, level, "call.cpp", 12, "hello");
 }
 
 // ---- disabled --------------------------------------------------------------------------------
@@ -75,6 +76,8 @@
     EXPECT_THAT(printedBy([] { VLog::init(""); }), MatchesRegex(disabledWarning));
     // A disabled logger prints nothing for a topic, not even the warning again.
     EXPECT_EQ(printedBy([] { say("LOGGER"); }), "");
+    // An urgent message is no exception.
+    EXPECT_EQ(printedBy([] { say("LOGGER", VLogConfig::CRITICAL); }), "");
 }
 
 TEST_F(GlobalLog, GivesNothingToSinksWhileItIsDisabled) {
@@ -127,6 +130,13 @@
                                     "file [default ] not found - using default\r\n"));
 }
 
+TEST_F(GlobalLog, PrintsCriticalLinesOfTheLoggerWithTheBuiltInConfiguration) {
+    printedBy([] { VLog::init("default"); });
+    // The rule that prints the fallback message serves any other message of its topic and level.
+    EXPECT_EQ(printedBy([] { say("LOGGER", VLogConfig::CRITICAL); }),
+              "[TIME : LOGGER   : 0x0001 : CRITICAL] -> hello\r\n");
+}
+
 TEST_F(GlobalLog, DropsATopicThatTheBuiltInConfigurationDoesNotName) {
     printedBy([] { VLog::init("default"); });
     EXPECT_EQ(printedBy([] { say("VELMORASRV"); }), "");
@@ -163,6 +173,34 @@
     EXPECT_EQ(printedBy([this] { VLog::init(directory.path()); }),
               "[TIME : LOGGER   : 0x0003 : INFO] -> Loaded config file: " + directory.path() +
                   " - status: SYNTAX_ERROR - using default\r\n" + startedLine);
+}
+
+TEST_F(GlobalLog, DropsALevelThatTheFileDoesNotNameForTheTopic) {
+    // Each topic has a rule for one level, and the other level is dropped, be it higher or lower.
+    writeFile(path, "A;INFO;SIMPLE;[STDOUT];0\nB;CRITICAL;SIMPLE;[STDOUT];0\n");
+    printedBy([this] { VLog::init(path); });
+    EXPECT_EQ(printedBy([] {
+                  say("A");
+                  say("A", VLogConfig::CRITICAL);
+                  say("B");
+                  say("B", VLogConfig::CRITICAL);
+              }),
+              "[A        : 0x0001 : INFO] -> hello\r\n"
+              "[B        : 0x0001 : CRITICAL] -> hello\r\n");
+}
+
+TEST_F(GlobalLog, SendsEachLevelWhereItsOwnRuleSays) {
+    const std::string log = directory.path("log");
+    writeFile(path, "A;INFO;SIMPLE;[STDOUT];0\nA;CRITICAL;SIMPLE;" + log + ";0\n");
+    printedBy([this] { VLog::init(path); });
+    EXPECT_EQ(printedBy([] {
+                  say("A");
+                  say("A", VLogConfig::CRITICAL);
+              }),
+              "[A        : 0x0001 : INFO] -> hello\r\n");
+    // destroy writes the queued line; without a rule for LOGGER there is no stop line after it.
+    VLog::destroy();
+    EXPECT_EQ(readFile(log), "[A        : 0x0001 : CRITICAL] -> hello\r\n");
 }
 
 TEST_F(GlobalLog, WritesWhatIsQueuedBeforeDestroyReturns) {
@@ -236,6 +274,22 @@
     // After destroy, even a disabled logger is gone, and init makes a new one that starts.
     EXPECT_EQ(printedBy([] { VLog::init("default"); }), startedLine);
     EXPECT_NE(printedBy([] { say("MSGSERVER"); }), "");
+}
+
+TEST_F(GlobalLog, ForgetsTheLevelsOfTheOldFileAfterDestroy) {
+    writeFile(path, "A;INFO;SIMPLE;[STDOUT];0\n");
+    printedBy([this] { VLog::init(path); });
+    EXPECT_EQ(printedBy([] { say("A"); }), "[A        : 0x0001 : INFO] -> hello\r\n");
+    printedBy([] { VLog::destroy(); });
+
+    // The new logger has the rule of the new content alone, so INFO is dropped now.
+    writeFile(path, "A;CRITICAL;SIMPLE;[STDOUT];0\n");
+    printedBy([this] { VLog::init(path); });
+    EXPECT_EQ(printedBy([] {
+                  say("A");
+                  say("A", VLogConfig::CRITICAL);
+              }),
+              "[A        : 0x0001 : CRITICAL] -> hello\r\n");
 }
 
 TEST_F(GlobalLog, CanBeConfiguredAfterItWasDisabled) {
